Several analysis tests pass even when the behaviour they are named for is broken. The band decay check would accept a band that drops to zero at once. The 30 and 60 frame comparison would accept two runs that never move, or no frames. The restart tests hardly tell a restart from a clock that simply runs on, and the waveform test leaves its newest samples unread. Please make these checks fail when the decay, the frame-rate match, the restart or the waveform is wrong, without weakening what they check now. The program itself should stay as it is.

The tests concerned are meant to guard the smoothing, the restart, the music clocks and the waveform, but their assertions are looser than their names. An assertion that holds for a broken analysis protects nothing, so the fault is in the tests and the remedy belongs there. I leave the program alone and look for the points where a plausible wrong result still gets through.

The clearest case is the band decay. The present check compares band[90] with band[61] times exp(-(90 - 61) / 60.0 / 0.15), with a tolerance of 0.05. The exponential is about 0.040, so if band[61] is 0.9 the expected value is about 0.036. The tolerance is larger than the value itself. A band that falls straight to zero passes, and so does one with half the time constant, which would be at about 0.001. The later check that band[119] is under 0.05 only sets an upper bound, so it catches neither.

I tighten that tolerance to 0.01, which puts zero outside the accepted range in this example. One late point is still a poor measure of a curve, so I also follow the band from frame 63 to frame 90. Frame 63 is the right reference because the block reaches kBehind, 1536 samples, behind the frame. At 44100 samples a second, frame 62 starts its block 66 samples before the tone ends, and frame 63 starts its block after the end. From there the input is pure silence and only the decay is at work.

Nine frames are 0.15 s, so a band at 0.72 on frame 63 should be near 0.265 on frame 72. With half the time constant it would be near 0.097, which the new tolerance rejects. I also require band[63] to be above 0.5, because otherwise a band that is already zero would match its own decay perfectly. The constant 0.15 comes from the formula the test already uses, so I am holding the analysis to an existing expectation and not inventing a new one.

The 30 and 60 frame comparison has a similar hole. The variable worst starts at 0 and only grows when two values differ. If either vector is empty, or if the bands and level stay at zero in both runs, worst stays 0 and the test passes. Four seconds give 240 frames at 60 a second and 120 at 30, so I assert those sizes first. Then I check in both runs that the first frame is quiet and the middle one is loud, in the level and in the strongest band.

The limits for that swell are deliberately wide: under 0.1 at the start and over 0.7 at two seconds. They are there to prove that the comparison has something to compare, not to measure the level again. I do not put a limit on the last frame, because the smoothing may still hold some of the fade there, and the exact amount is not what this test is about. The limit of 0.02 on worst remains the real frame-rate check.

The restart test steps through 60 frames of a loud tone, calls restart, and then steps at 0.1 s, which is earlier than the last frame at 59/60 s. A clock that goes back is probably taken by the analysis as a song begun over, so the tone might be forgotten even if restart did nothing. I want a landing where only restart can explain the result.

The next regular frame time, 1.0 s, is such a landing. If the smoothing survived, one sixtieth of a second would leave about 0.895 of the tone's band. Starting from at least 0.95, that is about 0.85, far above the limit of 0.3. With a working restart the band holds only what the kick puts there. I run the whole scenario for both 0.1 and 1.0, with a fresh Analysis each time, so the backward seek keeps its coverage and neither case inherits state from the other. A jump much further ahead would be a worse choice, since the tone would decay during the gap anyway.

The clocks have the same weakness after a restart. The test steps at 3.0, restarts, steps at 5.0 and checks only that midTime is 5.0. A clock advances by the elapsed time multiplied by 1 + kClockGain times its level. The sound here is probably almost all bass, so mid is near zero, and a clock that was never restarted could go from 3.0 to about 5.0 by itself. bassTime cannot do that while bass is above zero, unless the step is capped somewhere.

So I read all four clocks after the restart and expect 5.0 from each, which matches the header's statement that they start again after a seek. I also check that bass is above zero on that frame, so that the bassTime check keeps its meaning if the sound is changed later. In the same test I assert 360 and 180 frames for the six seconds, because the 30 frame comparison further on could otherwise pass with nothing in at30.

The waveform loop advances by 97, so it reads 11 indices, the last of them 970. The newest 53 samples are never looked at, although the newest samples are what the test is named for. I read every index instead, which costs almost nothing for 1024 values. The second half steps at sound frame 100 and looks only at waveform[0]. That would miss an offset at the start of the sound, or a result that is silent throughout. There the first 924 values must be exactly zero, index 924 must be -500/32768, and the last value must be -450.5/32768.

I considered shared helpers for these guards, but each one depends on its own sound and frame numbers and is easier to understand beside them. The main risk is a limit that is stricter than the analysis promises. For that reason the new numbers come from the existing formulas, from the header, or from wide margins.

@@ -89,9 +89,16 @@
   std::vector<float> band;
   analyse(samples, {60, 1}, [&](int64_t, const AudioInputs& in) { band.push_back(in.bands[k]); });
   EXPECT_GT(band[3], 0.95f);  // the first frames that hold the tone
-  // Half a second into the silence: e^(-0.5/0.15) of the level, within a frame.
+  // Frame 62's block holds the last of the tone. From frame 63 on the band
+  // falls to 1/e every 0.15 s, nine frames: neither at once nor too slowly.
+  EXPECT_GT(band[63], 0.5f);
+  for (size_t n = 64; n <= 90; ++n) {
+    EXPECT_NEAR(band[n], band[63] * std::exp(-static_cast<double>(n - 63) / 60.0 / 0.15), 0.01) << n;
+  }
+  // Half a second into the silence: e^(-0.5/0.15) of the level, within a
+  // frame; the tolerance is well under the value, so zero does not pass.
   const float at = band[90];
-  EXPECT_NEAR(at, band[60 + 1] * std::exp(-(90 - 61) / 60.0 / 0.15), 0.05);
+  EXPECT_NEAR(at, band[60 + 1] * std::exp(-(90 - 61) / 60.0 / 0.15), 0.01);
   EXPECT_LT(band[119], 0.05f);
 }
 
@@ -148,6 +155,18 @@
   std::vector<AudioInputs> at30;
   analyse(samples, {60, 1}, [&](int64_t, const AudioInputs& in) { at60.push_back(in); });
   analyse(samples, {30, 1}, [&](int64_t, const AudioInputs& in) { at30.push_back(in); });
+  ASSERT_EQ(at60.size(), 240u);
+  ASSERT_EQ(at30.size(), 120u);
+  // Both runs do move: quiet at the start, loud at two seconds.
+  const auto strongest = [](const AudioInputs& in) { return *std::max_element(in.bands.begin(), in.bands.end()); };
+  for (const auto* run : {&at60, &at30}) {
+    const AudioInputs& start = run->front();
+    const AudioInputs& top = (*run)[run->size() / 2];
+    EXPECT_LT(start.level, 0.1f) << run->size();
+    EXPECT_LT(strongest(start), 0.1f) << run->size();
+    EXPECT_GT(top.level, 0.7f) << run->size();
+    EXPECT_GT(strongest(top), 0.7f) << run->size();
+  }
   double worst = 0;
   for (size_t n = 0; n < at30.size() && 2 * n < at60.size(); ++n) {
     for (int k = 0; k < kBands; ++k) {
@@ -183,22 +202,26 @@
     const double t = static_cast<double>(f) / kRate;
     return 0.7 * std::exp(-t * 20) * std::sin(2 * M_PI * 60 * t);
   });
-  Analysis analysis(kRate);
-  FrameSound frame;
-  for (int n = 0; n < 60; ++n) {
-    soundAround(loud, 0, 2, static_cast<int64_t>(n) * kRate / 60, frame);
-    analysis.step(frame, n / 60.0);
-  }
   const int k = bandOf(1000);
-  EXPECT_GT(analysis.inputs().bands[k], 0.95f);
-  const int beatsBefore = analysis.inputs().beats;
-  analysis.restart();
-  // The new place: a kick already under way. Seconds go back, as after a seek.
-  soundAround(kick, 0, 2, 2 * kBehind, frame);
-  const AudioInputs& after = analysis.step(frame, 0.1);
-  EXPECT_LT(after.bands[k], 0.3f) << "the tone before the seek carried over";
-  EXPECT_EQ(after.beat, kNoBeatYet);
-  EXPECT_EQ(after.beats, beatsBefore);
+  // Seconds go back, as after a seek to an earlier place, or run on by one
+  // frame, where only the restart can make the analysis forget the tone.
+  for (const double landing : {0.1, 1.0}) {
+    Analysis analysis(kRate);
+    FrameSound frame;
+    for (int n = 0; n < 60; ++n) {
+      soundAround(loud, 0, 2, static_cast<int64_t>(n) * kRate / 60, frame);
+      analysis.step(frame, n / 60.0);
+    }
+    EXPECT_GT(analysis.inputs().bands[k], 0.95f) << landing;
+    const int beatsBefore = analysis.inputs().beats;
+    analysis.restart();
+    // The new place: a kick already under way.
+    soundAround(kick, 0, 2, 2 * kBehind, frame);
+    const AudioInputs& after = analysis.step(frame, landing);
+    EXPECT_LT(after.bands[k], 0.3f) << "the tone before the seek to " << landing << " s carried over";
+    EXPECT_EQ(after.beat, kNoBeatYet) << landing;
+    EXPECT_EQ(after.beats, beatsBefore) << landing;
+  }
 }
 
 // The music's clocks run at one second a second in silence, faster with the
@@ -213,6 +236,8 @@
   std::vector<AudioInputs> at30;
   analyse(samples, {60, 1}, [&](int64_t, const AudioInputs& in) { at60.push_back(in); });
   analyse(samples, {30, 1}, [&](int64_t, const AudioInputs& in) { at30.push_back(in); });
+  ASSERT_EQ(at60.size(), 360u);
+  ASSERT_EQ(at30.size(), 180u);
   EXPECT_DOUBLE_EQ(at60[0].bassTime, 0.0);
   // Silence: exactly time.
   EXPECT_NEAR(at60[90].bassTime - at60[30].bassTime, 1.0, 1e-9);
@@ -234,7 +259,13 @@
   analysis.step(frame, 3.0);
   analysis.restart();
   soundAround(samples, 0, 2, 44100 * 5, frame);
-  EXPECT_DOUBLE_EQ(analysis.step(frame, 5.0).midTime, 5.0);
+  const AudioInputs& afresh = analysis.step(frame, 5.0);
+  // With bass in the sound, a bass clock that merely ran on would be past 5.
+  EXPECT_GT(afresh.bass, 0.0f);
+  EXPECT_DOUBLE_EQ(afresh.bassTime, 5.0);
+  EXPECT_DOUBLE_EQ(afresh.midTime, 5.0);
+  EXPECT_DOUBLE_EQ(afresh.trebleTime, 5.0);
+  EXPECT_DOUBLE_EQ(afresh.levelTime, 5.0);
 }
 
 // How much song the bands' history holds: from the song's start however late
@@ -286,13 +317,20 @@
   const int64_t at = 10000;
   soundAround(samples, 0, 2, at, frame);
   const AudioInputs& in = analysis.step(frame, 0.0);
-  for (int i = 0; i < kWaveform; i += 97) {
+  for (int i = 0; i < kWaveform; ++i) {
     const int64_t f = at - kWaveform + i;
     EXPECT_FLOAT_EQ(in.waveform[i], (static_cast<float>(f % 2000) - 1000.0f) / 2.0f / 32768.0f) << i;
   }
-  // Before the start of the sound: silence.
+  // Before the start of the sound: silence, then the sound from its first sample.
   soundAround(samples, 0, 2, 100, frame);
-  EXPECT_EQ(analysis.step(frame, 0.1).waveform[0], 0.0f);
+  const AudioInputs& early = analysis.step(frame, 0.1);
+  const int silent = kWaveform - 100;
+  for (int i = 0; i < silent; ++i) {
+    EXPECT_EQ(early.waveform[i], 0.0f) << i;
+  }
+  for (int i = silent; i < kWaveform; ++i) {
+    EXPECT_FLOAT_EQ(early.waveform[i], (static_cast<float>(i - silent) - 1000.0f) / 2.0f / 32768.0f) << i;
+  }
 }
 
 }  // namespace
